The password-table benchmark times matching once, for a single kind of key: a number that stands in the file name as a token. Keys can also be the whole file name or the name without ".pdf", and a listed file may have no row at all. A slowdown in any of those cases goes unseen.

Report the matching time and the matched count separately for the three kinds of key and for a table that names none of the files. Each time should be steadier than one reading, so that the lines can be compared. Reading is still timed once.

The benchmark builds one table in which the key is the bare number, such as 100000, and the listed file is 工资条_100000_员工.pdf. It times one call of `PasswordTables::Assign` on that table and prints the figure with the words "by token". So the only matching path that ever gets a number is the one where the key stands inside a longer name. `Assign` is documented to accept three kinds of key: the whole file name, the name without ".pdf", and the token. The other two are never measured.

The missing fourth case is a file that no row names. For such a file every kind of key has to be ruled out before `Assign` can answer `NoRow`, so this is probably the most expensive path or close to it. It is also an ordinary situation: somebody picks the wrong key column, or lists a folder the table was not made for. A benchmark in which all files are expected to match says nothing about it.

The second weakness is that matching is timed with a single `timer.restart()` and `nsecsElapsed()` pair. For one figure standing alone that is tolerable. Once four figures are printed under each other, a single reading is misleading, because the first call also pays for cold caches and first allocations, and the token case would always carry that cost. I therefore take a median of five runs with `MedianMs`, which the test support header already offers for benchmarks. The median of five is unaffected by one slow first run.

The other kinds of key could come from writing and reading a separate CSV file for each. I prefer to derive them from the table already read. The question here is what matching costs, and three more files would add three more read timings that differ mainly by the length of the text. `PasswordTable` is a plain structure with its rows in the open, so I can copy it and rewrite the first cell of each row through a pattern in which `%1` stands for the old key. The read figure then still describes the same file as today, with the same contents, and stays a single reading.

The file name pattern is currently spelled inside the loop that fills `listed`. The derived keys must agree with it exactly, otherwise the whole-name case would quietly turn into a no-match case. I move the pattern into one constant, `FileName`, and use it for the listed paths and for the whole-name keys. The keys without the ending come from the same constant with its last four characters removed, which are exactly ".pdf".

For the unmatched case the keys need to look like real ones but fit no file. Putting a 9 in front does that: 100000 becomes 9100000. The names hold the numbers from 100000 upwards, so the text 9100000 would first occur in one only with more than nine million rows, far beyond any sensible run. The keys keep their digits, so whatever `Assign` does with numeric keys still applies. I pass `false` for the use of typed passwords, as the present call does, so these files should count as not matched and the line should show 0.

Take the default of 1000 rows and follow the first row. Today its key is 100000, and the whole table yields one line, which gives the read time, the token time and the matched count together. Afterwards the read time has its own line, and four indented lines follow. Their keys for that first file are 100000, 工资条_100000_员工, 工资条_100000_员工.pdf and 9100000. By the documented rules the first three should each report 1000 matched, and the last one 0. Anyone who scrapes the old combined line has to adapt, because the matching part moves to lines of its own.

The timed work needs some care. The copy with rewritten keys is made before `MedianMs` starts, so its cost stays out of the figure. The result is assigned to a variable outside the lambda, because the count is needed afterwards. From the second run on, that assignment also frees the previous result, which the present timing does not include. It applies equally to all four cases, so the comparison holds, but the token figure is not strictly the same quantity as before.

The total work grows from one `Assign` call for the matching report to twenty. With the default table I expect that to be small beside the encryption jobs that follow, though with a very large N the unmatched case could become noticeable if its cost grows with rows times files. That growth is precisely what the new line is meant to reveal, so I keep the full N for it. The job comparison keeps using the table as it was read, with its token keys.

No unit test belongs to a benchmark, but the printed counts act as a check of their own. If one of the three naming cases shows fewer matches than there are rows, or the last case shows any, then the keys no longer exercise the path their line claims. The comment at the top has to change as well, since it describes matching as one measurement and would otherwise understate what the program prints.

@@ -1,6 +1,7 @@
-// What passwords from a table cost: reading and matching a table of N rows to N listed files, and a
-// job where each file has its own password beside one where all share one, per file (AES-256, the
-// own engine, A B B A). Usage: BenchPasswordTable [N] [files]   (default 1000 rows, 40 files)
+// What passwords from a table cost: reading a table of N rows, matching it to N listed files by each
+// kind of key and when no row names them, and a job where each file has its own password beside one
+// where all share one, per file (AES-256, the own engine, A B B A).
+// Usage: BenchPasswordTable [N] [files]   (default 1000 rows, 40 files)
 #include "BatchRun.h"
 #include "PasswordTable.h"
 #include "TestSupport.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A listed file's name; %1 stands for its number, the key in the table as written.
+const QString FileName = QStringLiteral("工资条_%1_员工.pdf");
+// Each matching time is the median of so many runs: the first one meets cold caches.
+constexpr int MatchRuns = 5;
+
 QTextStream& Out()
 {
     static QTextStream out(stdout);
@@ -22,6 +28,29 @@
 QString UserPassword(int id)
 {
     return QStringLiteral("u-%1").arg(id * 7919 % 1000003);
+}
+
+// The same table with other keys: `pattern`, where %1 stands for the key the row had.
+PasswordTable WithKeysAs(const PasswordTable& table, const QString& pattern)
+{
+    PasswordTable changed = table;
+    for (TableRow& row : changed.rows) {
+        QString& key = row.cells.first().text;
+        key = pattern.arg(key);
+    }
+    return changed;
+}
+
+// Prints what matching `table` to `listed` costs; `how` says how its keys name the files.
+void ReportMatching(const PasswordTable& table, const QStringList& listed, const char* how)
+{
+    QList<TableAssignment> assigned;
+    const double matchMs = MedianMs(MatchRuns, [&] {
+        assigned = PasswordTables::Assign(table, {0, 1, std::nullopt}, listed,
+                                          Settings(QStringLiteral("owner"), {}), false);
+    });
+    Out() << "  matched to " << listed.size() << " files (" << how << ") in " << matchMs << " ms; "
+          << PasswordTables::UsableCount(assigned) << " matched\n";
 }
 
 // Seconds per file for one job over `files`, with the table's passwords or with one for all.
@@ -62,7 +91,7 @@
     for (int i = 0; i < rows; ++i) {
         const int id = 100000 + i;
         lines << QStringLiteral("%1,%2").arg(id).arg(UserPassword(id));
-        listed << dir.filePath(QStringLiteral("工资条_%1_员工.pdf").arg(id));
+        listed << dir.filePath(FileName.arg(id));
     }
     const QString tablePath = dir.filePath(QStringLiteral("table.csv"));
     WriteFile(tablePath, lines.join(QLatin1Char('\n')).toUtf8());
@@ -72,13 +101,12 @@
     QString error;
     const std::optional<PasswordTable> table = PasswordTable::Read(tablePath, error);
     const qint64 readNs = timer.nsecsElapsed();
-    timer.restart();
-    const QList<TableAssignment> assigned = PasswordTables::Assign(
-        *table, {0, 1, std::nullopt}, listed, Settings(QStringLiteral("owner"), {}), false);
-    const qint64 matchNs = timer.nsecsElapsed();
-    Out() << "table of " << rows << " rows: read " << readNs / 1000000.0 << " ms, matched to "
-          << listed.size() << " files (by token) in " << matchNs / 1000000.0 << " ms; "
-          << PasswordTables::UsableCount(assigned) << " matched\n";
+    Out() << "table of " << rows << " rows: read " << readNs / 1000000.0 << " ms\n";
+    ReportMatching(*table, listed, "by token");
+    ReportMatching(WithKeysAs(*table, FileName.chopped(4)), listed, "by name without .pdf");
+    ReportMatching(WithKeysAs(*table, FileName), listed, "by whole name");
+    // One digit more than any number in the names: every kind of key is tried in vain.
+    ReportMatching(WithKeysAs(*table, QStringLiteral("9%1")), listed, "no row names them");
 
     const QStringList files = listed.mid(0, jobFiles);
     double one = 0;
